When all the ports in a test process's own slice are taken, portForTheClient gives up with an exception, even though other slices may have free ports. Let it fall back to free ports from the other slices, preferring those their own processes are least likely to want soon. It should throw only when every slice is taken, with a message saying so. Ports from a process's own slice must come out as they do today.

A process gets one slice of kSlice ports, chosen by pid % slices, and portForTheClient walks it once per call, returning the first port that freeToBind accepts. If none of them passes, the function throws "every port of this test's slice is taken". Nothing after the loop looks at the other slices, so one crowded slice fails the test even when the rest of the range is idle. Long-running services that sit close together, or a process that keeps many ports bound, can probably cause this.

The fallback belongs after the existing loop, so a process still exhausts its own slice before it touches anybody else's, and the order within that slice does not change. Making kSlice larger would only move the limit and would leave fewer slices, so more processes would share one. Going straight on to the next slice is also a poor choice: processes started together tend to have neighbouring pids, and pid % slices puts them in neighbouring slices. A borrowed port that its owner has already handed out but not yet bound still looks free to a bind, so the walk should begin where such owners are least likely to be. I start it about half way round the slices and visit each of the others once.

Inside a borrowed slice the direction matters too. An owner begins at (pid / slices) % kSlice and goes up. Processes with nearby pids mostly share that start value, so the borrower goes down from the position just before its own start, which an owner with the same start reaches last. This lowers the chance of a clash but does not exclude it, and freeToBind still checks each candidate.

Borrowing also needs its own counter that lives across calls. The benchmark test asks for two ports in one initializer, before anything can bind the first, so a walk that restarted at zero each time would return the same number twice. A static borrowed, guarded by the same mutex as handedOut, avoids that until the walk has gone all the way round. If there is just one slice, others is 0, the second loop does not run, and neither the modulo by others nor the one by slices - 1 is evaluated.

Take 566 slices and pid 1000: the own slice is 434 and start is 1, so the first port tried has index 27777, before and after the change. With all 64 ports of slice 434 taken, the present code throws. The new code tries index 9728 in slice 152 first, then 9791, and can go through the 36160 ports of the other slices before it throws "every port of every slice is taken". A test could bind each port it receives and keep it open, ask for kSlice + 2 ports, and check that all are distinct; this needs a machine with enough free ports outside the ephemeral range.

@@ -55,11 +55,24 @@
     unsigned below = 0;
 };
 
+// The i-th port, counted from 0, that a process may borrow from the slices of others;
+// i stays below (slices - 1) * kSlice, so there are at least two slices.
+// Processes started together have neighbouring slices, so the walk begins about half
+// way round. In a slice it goes down from just before start, as an owner goes up from
+// its own start, which is mostly the same for pids close to each other.
+unsigned short portOfOthers(const OutsideEphemeral& ports, unsigned slices, unsigned own,
+                            unsigned start, unsigned i) {
+    const unsigned away = 1 + (slices / 2 + i / kSlice) % (slices - 1);
+    const unsigned slice = (own + away) % slices;
+    return ports.at(slice * kSlice + (start + kSlice - 1 - i % kSlice) % kSlice);
+}
+
 }  // namespace
 
 unsigned short portForTheClient() {
     static std::mutex mutex;
     static unsigned handedOut = 0;
+    static unsigned borrowed = 0;
     std::lock_guard<std::mutex> lock(mutex);
     static const OutsideEphemeral ports;
     const unsigned slices = ports.size() / kSlice;
@@ -69,11 +82,19 @@
     }
     // Two processes that share a slice start in different places in it.
     const unsigned pid = static_cast<unsigned>(::getpid());
-    const unsigned first = (pid % slices) * kSlice;
+    const unsigned own = pid % slices;
     const unsigned start = (pid / slices) % kSlice;
     for (unsigned tried = 0; tried < kSlice; ++tried) {
-        const unsigned short port = ports.at(first + (start + handedOut++) % kSlice);
+        const unsigned short port = ports.at(own * kSlice + (start + handedOut++) % kSlice);
         if (freeToBind(port)) return port;
     }
-    throw std::runtime_error("every port of this test's slice is taken");
+    // The own slice is full. The count goes on from call to call, so that two ports
+    // borrowed in a row differ even when the first is not bound yet.
+    const unsigned others = (slices - 1) * kSlice;
+    for (unsigned tried = 0; tried < others; ++tried) {
+        const unsigned short port =
+            portOfOthers(ports, slices, own, start, borrowed++ % others);
+        if (freeToBind(port)) return port;
+    }
+    throw std::runtime_error("every port of every slice is taken");
 }
